The start tests treat a stale brixo.lock as taken over once the new instance has read its settings and is still running. They never check that this instance then holds the data folder itself, so an application that merely ignored stale locks would pass while two instances could share one database. Please cover that: after a takeover, further starts on the folder must be refused, including when the killed instance had itself taken over a lock. Also cover later starts on a folder already in use with a current database, and instances on different folders running side by side.

The takeover tests stop one step too early. In the test for a killed instance, `next` has to print "Settings read", has to be running, and must not print "already running". In the parameterised stale lock test, `app` has to print "Settings read" and stay alive. Both sets of checks describe an instance that was let in. Neither says anything about whether that instance now keeps others out, which is the reason for having a lock in the first place.

A concrete fault shows the gap. Suppose the application recognises the lock of a killed process as stale and simply carries on without claiming the lock for itself. Under the present lines `next` prints "Settings read", `next.running()` is true, the output does not contain "already running", and the test passes. A further start would judge the same leftover file stale again and carry on too, so two processes would work on one database without any test noticing.

The direct way to observe ownership is to start the application again on the same folder and see it refused. The race test already states what a refusal looks like: exit code 2, the text "Brixo is already running" in the output, and no mention of "backup". I take those three checks out of the race test into `expectRefused`, so that every refusal in the file is judged by the same rule, and the race test keeps all three for its loser.

On top of that I want `expectHeldBy`, which takes the folder and the instance that is supposed to own it. It starts the application on the folder, waits until that process has exited, applies `expectRefused`, and then checks that the holder is still running. The last check matters, because a refusal that also brought the holder down would be no protection at all.

One further start is not quite enough, so the helper makes two in succession. A refused process could remove brixo.lock during its own exit, as if the lock were its own. The first attempt would still end with exit code 2 and the right message. Only the second attempt, which would then find no lock and keep running, reveals the damage. `SCOPED_TRACE(attempt)` prints 1 or 2 with a failure, so the two faults can be told apart.

With the fault of the ignored stale lock, the new lines behave differently from the present ones. `next` still passes its own checks, but the process started in attempt 1 does not exit. `waitFor` gives up after its default of 30000 milliseconds, and the `ASSERT_TRUE` around it fails with that process's output. With an application that claims the lock, attempt 1 and attempt 2 both exit with code 2 and the helper finishes without a complaint.

I considered reading brixo.lock and comparing the process id in it with that of the new instance. `AppProcess` offers no process id, and changing its header is outside this work. Such a check would also tie the tests to the content of the file, whereas what matters to a user is that a second start is turned away. Starting the application costs a little more time, but it tests the behaviour itself.

The wait inside `expectHeldBy` has no alternative condition, unlike the waits that look for a text or for the process to end. Here the exit is the wanted outcome, so `!other.running()` is the whole condition. I use `waitFor` with `running()` instead of `finished()`, because the other waits in these tests work that way and `running()` is meant to notice an exit without an event loop.

The killed instance test can go further at little cost. At present it covers a lock left by an instance that probably started on a clean folder. A lock left by an instance that had itself taken one over is a different history, and an application that claims the lock only halfway could fail there. I therefore run the second half of the test twice: `next` is checked, shown to hold the folder, and killed, and the second round meets the lock that it leaves.

The precondition that brixo.lock exists has to move into that loop. Without a leftover file a round proves nothing about a takeover, and this holds for the second round as much as for the first. The wait for "Settings read" stays the signal in both rounds. The database version would not do, since the first killed instance is normally killed with the version already at 49, and the condition would therefore be true before `next` had done anything.

In the race test, the winner also has to pass `expectHeldBy`. I place the call before the two backup counts, so that a backup made by one of the later starts is counted as well. The log count for `first` and the file count both stay at 1. The comment above the file count speaks of neither output mentioning a second backup, which suits two processes only, so it has to say that no output mentions it.

The race test begins with two starts at once, so it says little about the ordinary case of a user who opens the application a second time. I add a test in which the first instance has brought the database to version 49 before any other start. Both later starts must be refused, and the version must still read 49 afterwards. This separates the lock from the upgrade, because a current database gives a second instance nothing to back up or wipe.

The opposite error deserves a test too. A lock that covered the whole machine or user would satisfy every refusal check, yet it would stop somebody from using two data folders. The new test starts two instances on two temporary folders, waits for version 49 in each, and checks that neither reports "already running". It then applies `expectHeldBy` to each pair, so each folder is shown to be guarded by its own instance while the other one runs.

These checks should pass with the application as it stands, because the lock lies in the data folder and a refused start already has a defined result. One assumption remains: the application probably claims the lock before it prints "Settings read", since the existing takeover checks rely on that text in the same way. The comment at the top of the file gains a sentence about the further starts, so that a reader knows why a takeover test launches more processes.

@@ -3,7 +3,9 @@
  * the database and the brixo.lock file it finds there. The tests share one path: prepare the
  * folder, start the process, poll its output or the database version, then assert. Waits on a
  * single process also end when it exits, so a crash fails at once and the checks after the wait
- * tell the two outcomes apart. The folder is declared before the processes, so it is removed only
+ * tell the two outcomes apart. Being let in is only half of a takeover: further starts on the same
+ * folder, which have to be refused, show that the new instance holds the lock itself.
+ * The folder is declared before the processes, so it is removed only
  * after they are destroyed.
  */
 #include "app_process.h"
@@ -23,6 +25,28 @@
 
 using namespace brixo::test;
 
+// What a start on a folder in use looks like once it has exited: it says why it leaves and has not
+// gone near the database.
+void expectRefused(AppProcess& app) {
+    EXPECT_EQ(app.exitCode(), 2);
+    EXPECT_TRUE(app.output().contains(QStringLiteral("Brixo is already running")))
+        << app.output().toStdString();
+    EXPECT_FALSE(app.output().contains(QStringLiteral("backup"))) << app.output().toStdString();
+}
+
+// Starts the application on the holder's folder twice, one after the other. The second attempt
+// shows that the first has not removed the holder's lock on its way out.
+void expectHeldBy(const QTemporaryDir& dataHome, AppProcess& holder) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        AppProcess other(dataHome.path());
+        ASSERT_TRUE(other.started());
+        ASSERT_TRUE(waitFor([&] { return !other.running(); })) << other.output().toStdString();
+        expectRefused(other);
+        EXPECT_TRUE(holder.running()) << holder.output().toStdString();
+    }
+}
+
 TEST(AppStartTest, CreatesTheDatabaseAtStartAndKeepsRunning) {
     QTemporaryDir dataHome;
     AppProcess app(dataHome.path());
@@ -56,18 +80,47 @@
     // exited, first is apps[1] and the running check below fails.
     AppProcess& second = apps[0]->running() ? *apps[1] : *apps[0];
     AppProcess& first = apps[0]->running() ? *apps[0] : *apps[1];
-    EXPECT_EQ(second.exitCode(), 2);
-    EXPECT_TRUE(second.output().contains(QStringLiteral("Brixo is already running")))
-        << second.output().toStdString();
-    EXPECT_FALSE(second.output().contains(QStringLiteral("backup"))) << second.output().toStdString();
+    expectRefused(second);
     EXPECT_TRUE(first.running());
+    // Before the backups are counted, so that one made by these later starts is counted too.
+    expectHeldBy(dataHome, first);
     EXPECT_EQ(first.output().count(QStringLiteral("Legacy pre-v24 backup written")), 1)
         << first.output().toStdString();
-    // Counting the files as well catches a second backup that neither output mentions.
+    // Counting the files as well catches a second backup that no output mentions.
     EXPECT_EQ(QDir(dataFolder(dataHome))
                   .entryList({QStringLiteral("brixo_legacy_v23_backup*")}, QDir::Files)
                   .size(),
               1);
+}
+
+// Nothing races here and nothing is left to upgrade: the lock alone has to keep the others out.
+TEST(AppStartTest, LaterStartsOnAFolderInUseAreRefused) {
+    QTemporaryDir dataHome;
+    AppProcess app(dataHome.path());
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(waitFor([&] { return userVersion(databaseFile(dataHome)) == 49 || !app.running(); }));
+
+    expectHeldBy(dataHome, app);
+    EXPECT_EQ(userVersion(databaseFile(dataHome)), 49);
+}
+
+// The lock belongs to the data folder, not to the machine or the user.
+TEST(AppStartTest, InstancesOnDifferentFoldersRunSideBySide) {
+    QTemporaryDir oneHome;
+    QTemporaryDir otherHome;
+    AppProcess one(oneHome.path());
+    AppProcess other(otherHome.path());
+    ASSERT_TRUE(one.started());
+    ASSERT_TRUE(other.started());
+
+    EXPECT_TRUE(waitFor([&] { return userVersion(databaseFile(oneHome)) == 49 || !one.running(); }));
+    EXPECT_TRUE(waitFor([&] { return userVersion(databaseFile(otherHome)) == 49 || !other.running(); }));
+    EXPECT_FALSE(one.output().contains(QStringLiteral("already running"))) << one.output().toStdString();
+    EXPECT_FALSE(other.output().contains(QStringLiteral("already running")))
+        << other.output().toStdString();
+    // Each folder is guarded by its own instance while the other one runs.
+    expectHeldBy(oneHome, one);
+    expectHeldBy(otherHome, other);
 }
 
 // What a lock file holds when no Brixo holds it.
@@ -130,6 +183,8 @@
         return app.output().contains(QStringLiteral("Settings read")) || !app.running();
     })) << app.output().toStdString();
     EXPECT_TRUE(app.running()) << app.output().toStdString();
+    // An application that merely ignored the stale lock would get this far as well.
+    expectHeldBy(dataHome, app);
 }
 
 // Yields names such as Locks/StaleLockTest.IsTakenOver/DeadProcess.
@@ -144,16 +199,23 @@
         ASSERT_TRUE(waitFor([&] { return userVersion(databaseFile(dataHome)) == 49 || !killed.running(); }));
         killed.kill();
     }
-    // Without a leftover lock the rest would pass without any takeover being tested.
-    ASSERT_TRUE(QFile::exists(QDir(dataFolder(dataHome)).filePath(QStringLiteral("brixo.lock"))));
-
-    AppProcess next(dataHome.path());
-    ASSERT_TRUE(next.started());
-    EXPECT_TRUE(waitFor([&] {
-        return next.output().contains(QStringLiteral("Settings read")) || !next.running();
-    })) << next.output().toStdString();
-    EXPECT_TRUE(next.running()) << next.output().toStdString();
-    EXPECT_FALSE(next.output().contains(QStringLiteral("already running")));
+    // The second takeover finds the lock of an instance that had itself taken one over.
+    for (int takeover = 1; takeover <= 2; ++takeover) {
+        SCOPED_TRACE(takeover);
+        // Without a leftover lock the rest would pass without any takeover being tested.
+        ASSERT_TRUE(QFile::exists(QDir(dataFolder(dataHome)).filePath(QStringLiteral("brixo.lock"))));
+
+        AppProcess next(dataHome.path());
+        ASSERT_TRUE(next.started());
+        // The database is at its final version already, so only the output tells how far next is.
+        EXPECT_TRUE(waitFor([&] {
+            return next.output().contains(QStringLiteral("Settings read")) || !next.running();
+        })) << next.output().toStdString();
+        EXPECT_TRUE(next.running()) << next.output().toStdString();
+        EXPECT_FALSE(next.output().contains(QStringLiteral("already running")));
+        expectHeldBy(dataHome, next);
+        next.kill();
+    }
 }
 
 // The data folder made read-only for the process started through it: root writes past any permission, so for
